When a pixel check in the two stereo drawing tests fails, the output gives only the expressions and the colour values, so the reader has to work out which eye and region the sample belongs to. Make each pixel check's failure text say that directly, leaving the checks unchanged.

The pixel checks compare a colour with PixelAt at some coordinates and carry no text of their own. When one fails, GoogleTest prints the two expressions and their values. The reader sees something like PixelAt(image, half - 2, 3) next to two colour triples, but not the value of half, nor that the sample is in the left eye's viewport beside the seam. The scissor test is harder to read, because two of its checks refer to a variable named background. The comments explain some of this, but they are in the source and not in a test log.

I stream a short description into each check. The samples are few and each one has its own reason, so a sentence beside each check reads better than a helper that builds text from an eye and a position. A helper would also report its own line on failure, unless it took extra care to pass on the caller's. For the two samples beside the seam I stream half as well, since the printed expression leaves it symbolic.

Take a target 64 pixels wide, where half is 32, and suppose the right eye's viewport wrongly covers the left half. The second check then finds 0, 0, 255 where it expects 255, 0, 0. Today the output shows those values and the expression with half - 2. With the text it also says that this is the left eye's viewport, two columns from the seam at column 32. If the left scissor rectangle is ignored, the EXPECT_NE check fails because background is red, and the output then says that the left eye's quad drew above its scissor rectangle.

The last scissor check needs careful wording. It compares two samples, so a mismatch does not prove that the right eye drew outside its rectangle, and its text only says where the second sample lies. Rows are counted from the bottom, so a y of 4 is below the right eye's rectangle and m_Size - 3 is near the top. Expected values and coordinates stay as they are, and the text appears only on failure, so passing runs look the same and no new case is needed.

@@ -100,10 +100,14 @@
     // The vertices are white, so red and blue can come only from the eye index. Two of the samples
     // lie two columns from the seam, where a viewport that is too wide or misplaced would show the
     // wrong colour.
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, 2, m_Size / 2));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, half - 2, 3));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, half + 2, m_Size / 2));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, m_Size - 3, m_Size - 3));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, 2, m_Size / 2))
+        << "the left eye's viewport, near the left edge of the target";
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, half - 2, 3))
+        << "the left eye's viewport, two columns from the seam at column " << half;
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, half + 2, m_Size / 2))
+        << "the right eye's viewport, two columns from the seam at column " << half;
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, m_Size - 3, m_Size - 3))
+        << "the right eye's viewport, near the top right corner of the target";
 }
 
 TEST_F(MetalStereoTest, EachEyeDrawsInsideItsOwnScissorRectangle)
@@ -134,12 +138,13 @@
     // This sample lies in the left eye's viewport but above its scissor rectangle, so it should
     // show the clear colour.
     const std::vector<int> background = PixelAt(image, 1, m_Size - 2);
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, 4, 4));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(image, 4, 4)) << "inside the left eye's scissor rectangle";
     // If the left scissor were ignored, the quad would have covered the sample and the background
     // would be red. This check also keeps the last comparison meaningful.
-    EXPECT_NE((std::vector<int>{255, 0, 0}), background);
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, m_Size - 4, m_Size - 4));
-    EXPECT_EQ(background, PixelAt(image, m_Size - 4, 4));
+    EXPECT_NE((std::vector<int>{255, 0, 0}), background) << "the left eye's quad drew above its scissor rectangle";
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, m_Size - 4, m_Size - 4))
+        << "inside the right eye's scissor rectangle";
+    EXPECT_EQ(background, PixelAt(image, m_Size - 4, 4)) << "below the right eye's scissor rectangle";
 }
 
 TEST_F(MetalStereoTest, TheStereoGlobalsHoldEachEyesMatricesOnlyWhileDrawingPerEye)
